A unit can count as steady over a stretch in which its temperature or humidity was not reported for most of the time. When a quantity drops out for longer than the allowed gap and then returns, or only starts arriving late, the steady time should not reach back across that absence. Otherwise a check accepts a quantity as settled that nobody measured. Short dropouts should stay harmless, and so should how long a unit has been answering.

`steadySince` walks back through the readings and lets the stretch grow as long as both `Span` objects accept the next reading. `Span::fits` returns true at once when the value is missing, so a missing humidity never stops the walk, however many readings in a row lack it. The existing `gap` test doesn't help, because it compares the times of whole readings. A unit that keeps sending temperature while its humidity is absent leaves no such gap. The result is a steady time that vouches for humidity over a period with no humidity values in it.

Take readings every 1000 ms from 0 to 9000, with temperature always 23.5, bands of 0.1 and 1.0, and `maxGapMs` 3000. Humidity is 45.0 at 0, missing from 1000 to 8000, and 45.2 at 9000. Assuming the run starts at 0, `steadySince(9000, ...)` gives 0 today, since 45.2 and 45.0 fit the band and nothing in between objects. With the new rule the humidity `Span` remembers that its earliest value came at 9000. The reading at 6000 is exactly 3000 earlier and still fits, the one at 5000 is 4000 earlier and does not, so the answer becomes 6000. If humidity is missing only at 4000, the neighbouring values are 2000 apart and the answer stays 0.

I apply the limit to every reading once the `Span` holds a value, whether or not that reading carries the quantity. Checking only readings that have a value would stop the walk at 0 in the first example and return 1000, which still claims humidity for most of the absence. It would also miss a quantity that starts arriving late, because no older value exists to trigger the check. Reusing `maxGapMs` keeps one tolerance for silence, whether of the unit or of one quantity, and needs no new setting. The consequence is that a unit which reports humidity less often than `maxGapMs` can no longer build a long steady stretch, which is what I want here.

An empty `Span` must keep accepting everything. A unit that has no humidity at all then settles on temperature alone as before, and the newest reading is never rejected by `fits`. That second point matters because `productioncheck.cpp` dereferences the result of `steadySince` for the reference unit directly. It also means that a quantity absent from the newest readings isn't limited until the walk meets its first value, and I leave that behaviour as it is. The limit applies only to a finite band: `answeringSince` is meant to ignore what the readings contain, and it probably runs this same walk with infinite bands, which I still have to check.

A test should pin the 6000 result above and the boundary at exactly `maxGapMs`. It should also cover a short dropout that changes nothing, a late first humidity value, and a unit without humidity that still reaches back to 0. For the first series, `answeringSince` should keep returning 0. The same cases with temperature and humidity swapped are worth having, since both go through `fits` separately.

@@ -20,26 +20,37 @@
 {
     double low = 0;
     double high = 0;
+    qint64 earliestMs = 0; // when the earliest value taken came; the stretch grows back in time
     bool any = false;
 
-    // Whether the stretch, with this value in it, still fits the band.
-    bool fits(const std::optional<double> &value, double band) const
+    // Whether the stretch, with the reading at ms in it, still fits the band and does not go
+    // without the quantity for longer than maxGapMs.
+    bool fits(const std::optional<double> &value, double band, qint64 ms, qint64 maxGapMs) const
     {
-        // A missing value never breaks the band, and neither does any value while the stretch is
-        // still empty.
-        if (!value || !any)
+        // Nothing breaks the band while no value is taken yet, so a unit that never reports the
+        // quantity is not held back by it.
+        if (!any)
+            return true;
+        // The quantity cannot be called steady over a time it was not reported. An infinite band
+        // does not judge the quantity at all, so there its absence does not matter either.
+        // Example: earliest value at 9000 and a 3000 gap let 6000 in, but not 5000.
+        if (std::isfinite(band) && earliestMs - ms > maxGapMs)
+            return false;
+        // A value missing for a shorter time does not break the band.
+        if (!value)
             return true;
         // Example: low 23.5, high 23.6 and a value 23.6 in a 0.1 band give 0.10000000000000142,
         // which is at most 0.1 plus CheckRounding, so the value fits.
         return std::max(high, *value) - std::min(low, *value) <= band + CheckRounding;
     }
-    void take(const std::optional<double> &value)
+    void take(const std::optional<double> &value, qint64 ms)
     {
         if (!value)
             return;
         // The first value sets both ends. Later values only widen them.
         low = any ? std::min(low, *value) : *value;
         high = any ? std::max(high, *value) : *value;
+        earliestMs = ms;
         any = true;
     }
 };
@@ -122,13 +133,15 @@
         // The gap is measured from the earliest reading already taken into the stretch, not from
         // atMs.
         const bool gap = since && *since - it->ms > maxGapMs;
-        // The walk stops at the first reading that is outside the run, after a gap or out of band.
-        // since then holds the earliest reading that did fit.
-        if (it->ms < runStartMs || gap || !temperature.fits(it->temperature, bands.temperature) ||
-            !humidity.fits(it->humidity, bands.humidity))
+        // The walk stops at the first reading that is outside the run, after a gap or out of band,
+        // or where one quantity has been missing for too long. since then holds the earliest
+        // reading that did fit.
+        if (it->ms < runStartMs || gap ||
+            !temperature.fits(it->temperature, bands.temperature, it->ms, maxGapMs) ||
+            !humidity.fits(it->humidity, bands.humidity, it->ms, maxGapMs))
             break;
-        temperature.take(it->temperature);
-        humidity.take(it->humidity);
+        temperature.take(it->temperature, it->ms);
+        humidity.take(it->humidity, it->ms);
         since = it->ms;
     }
     return since;
